StreamReadWholeFile can only load an asset through a function set that has both seek and tell. A set that can open, read forward and close, but lacks one of those two, fails on every asset, and the log blames memory. Whole-file loading should also work through such sets, still refusing assets over the present size limit and still failing when the set reports that a read stopped before the end. In addition, running out of memory during a load should give false and the existing memory log line, with the stream closed, instead of an escaping exception. Sets with seek and tell should load as they do today.

StreamReadWholeFile needs three things from a set: open a path, deliver its bytes in order, and close it. The present code needs two more, because it learns the size by seeking to the end, calling StreamTell and seeking back. The size decides both the allocation and the single StreamRead that follows, so nothing is read until those calls have succeeded.

That would be fine if every set had to provide seek and tell, but the table does not require it. The entry points answer failure for a missing entry, so leaving one out is an expected state. StreamSeek answers -1 when the set has no seek, and StreamTell answers -1 when it has no tell. In both cases size stays or becomes -1, and the function gives up before it has tried to read a byte.

Take a set with open, read, eof and close, and an asset of 100000 bytes. Today StreamSeek(h, 0, 2) gives -1, size remains -1, the line about failing to secure memory is logged, and the function returns false. No memory was short and the set could have delivered every byte. The picture loader turns that false into -1 and relies on the reader to have logged the cause, so the message is also misleading there.

The second weakness sits on the same path. out->resize can throw std::bad_alloc for an asset that is within the limit but does not fit in memory. The exception then passes the StreamClose below it, so the handle stays open, and the memory log line is not written in the one situation it describes best. A reader that grows its buffer while reading has more points at which an allocation can fail, so I want this settled together with the forward read.

I considered making StreamSeek and StreamTell emulate the missing entries, for example by counting the bytes read. That would change what the entry points answer for a missing entry, and a seek to the end cannot be emulated on a forward stream without consuming it. The entry points should stay thin, so the choice belongs in StreamReadWholeFile, which is the function that knows it only needs the bytes in order.

I also considered reading in blocks for every set, which would leave one path instead of two. For a set that can measure, that is a step backwards: today it gets one allocation of the right size and one read request, and an oversized asset is refused before anything is allocated. A set may also be tuned to the single large request. I therefore keep that sequence in ReadMeasured and use the block loop, ReadToEnd, only where SetHasSize finds seek or tell missing.

The choice depends on the entries being absent, not on a call failing. If a set has seek and the call returns -1 for a particular stream, something is wrong with that stream, and its position may no longer be at the start. Reading forward from there could return the tail of an asset as if it were the whole. Such a stream keeps its present outcome: false, with the memory line. The wording is not ideal for a failed seek, but I leave the texts and their existing cases alone.

ReadToEnd asks for 65536 elements of one byte at a time. With an element size of 1 the return value is a byte count, so a short final block is usable, whereas one element of the full size can only report all or nothing. A short count does not end the loop, since a forward source may deliver in pieces. Short of the size limit or a failed allocation, only a read that gives nothing ends it. For the 100000-byte asset the reads give 65536, then 34464, then 0, and out holds all 100000 bytes.

A read of zero bytes can mean the end or an error, and the table has an answer for that: eof is -1 after a read met the end, else 0. After the loop I accept the data only when StreamEof is non-zero. If the same set fails after its first block and its eof answers 0, the result is the read-failure line, false and an empty vector. An empty asset gives 0 on the first read and -1 from eof, so it loads as an empty vector, just as a measured size of 0 does.

A set may also lack eof. StreamEof answers -1 for a missing entry, which here means that the end was met. I accept that deliberately: with no way to ask, a read that gives nothing is the only sign of the end there is. It does create one trap, because a set with neither read nor eof would look like an empty asset. ReadToEnd therefore checks for the read entry first and reports a read failure without it.

The limit has to hold without a size to compare. Before each block is appended, its length is compared with the room left under kMaxWholeFile. The limit is 268435456 bytes, which is exactly 4096 full blocks. An asset of that size is accepted, as a measured one is, because the next read gives 0. One byte more gives a non-zero count with no room left, and the asset is refused with the memory line. The comment on the constant says that refusal comes before any allocation, which will hold only for measured assets, so it needs rewording.

Blocks go through a separate buffer and are inserted at the end of out. Resizing out by a block before each read would save a copy, but insert at the end gives the standard's amortised growth, and out never contains bytes that were not read. A set that never ends also stops at the limit, since each non-empty read brings the total closer to it.

For the outcomes I use a small enum, WholeRead, because the two failures have different log lines and both paths can produce either. The result starts as kNoRoom, and the try block overwrites it only if the chosen reader returns, so a caught std::bad_alloc needs no assignment of its own. StreamClose then stands once, after the try block, and every outcome after a successful open reaches it. The vector is cleared on any failure, which also drops blocks already gathered by a forward read. This needs the header new for the exception type.

Tests should install a set without seek, and another without tell, and load an asset longer than one block, one of exactly one block and an empty one, comparing the bytes each time. A failing read with eof at 0 should give false, an empty vector and one close. A set without read should also fail. For a set with both seek and tell, a test should pin that a 10-byte asset still arrives as one request with element size 10 and count 1, which shows that the measured path is unaffected. The out-of-memory case is harder to provoke and probably needs a replaced allocator, so it still has to be checked whether that is worthwhile.

@@ -2,6 +2,8 @@
 // is in place from the start; the archive layer registers its own set as the default and
 // installs it.
 #include "stream.h"
+
+#include <new>
 
 #include "files.h"
 #include "log.h"
@@ -23,9 +25,20 @@
 int (*gFileLayerInit)() = nullptr;
 int (*gFileLayerEnd)() = nullptr;
 
-// Assets larger than this are refused before any allocation; the biggest the game reads (a
+// Assets larger than this are refused: before any allocation when the set can measure them, else
+// at the block that would pass the limit. The biggest the game reads (a
 // music track) is a few megabytes.
 constexpr int64_t kMaxWholeFile = int64_t(256) << 20;
+
+// One request of a whole-file read whose size is not known beforehand.
+constexpr size_t kReadBlock = size_t(64) << 10;
+
+// How a whole-file read ended; each failure has its own log line.
+enum class WholeRead {
+    kDone,
+    kNoRoom,       // too large, not to be measured by a set that should, or no memory
+    kReadFailed,   // the stream stopped before its end
+};
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     return gFileLayerEnd ? gFileLayerEnd() : 0;
 }
 
-// The entry points add nothing to the installed set; a missing entry answers failure.
+// The entry points add nothing to the installed set; a missing entry answers failure. The
+// whole-file reader below goes further: it does without a missing seek, tell or eof.
 StreamHandle StreamOpen(const char* path, int useCache, int mode, int async)
 {
     return gStreamFunctions.open ? gStreamFunctions.open(path, useCache, mode, async) : 0;
@@ -109,6 +123,42 @@
     return gStreamFunctions.getDir ? gStreamFunctions.getDir(buffer) : -1;
 }
 
+namespace {
+
+// Without seek and tell a set only reads forward, and the size shows at the end.
+bool SetHasSize()
+{
+    return gStreamFunctions.seek && gStreamFunctions.tell;
+}
+
+// The size comes first: one allocation and one request for the whole asset.
+WholeRead ReadMeasured(StreamHandle h, std::vector<uint8_t>* out)
+{
+    int64_t size = -1;
+    if (StreamSeek(h, 0, 2) == 0) size = StreamTell(h);
+    if (size < 0 || size > kMaxWholeFile || StreamSeek(h, 0, 0) != 0) return WholeRead::kNoRoom;
+    out->resize(size_t(size));
+    bool ok = size == 0 || StreamRead(out->data(), size_t(size), 1, h) == 1;
+    return ok ? WholeRead::kDone : WholeRead::kReadFailed;
+}
+
+// Block after block until a read gives nothing. The set's eof then tells the end from an error;
+// a missing eof answers -1, which takes the end as met.
+WholeRead ReadToEnd(StreamHandle h, std::vector<uint8_t>* out)
+{
+    if (!gStreamFunctions.read) return WholeRead::kReadFailed;
+    std::vector<uint8_t> block(kReadBlock);
+    for (;;) {
+        size_t got = StreamRead(block.data(), 1, block.size(), h);
+        if (got == 0) break;
+        if (got > size_t(kMaxWholeFile) - out->size()) return WholeRead::kNoRoom;
+        out->insert(out->end(), block.data(), block.data() + got);
+    }
+    return StreamEof(h) != 0 ? WholeRead::kDone : WholeRead::kReadFailed;
+}
+
+}  // namespace
+
 bool StreamReadWholeFile(const char* path, std::vector<uint8_t>* out)
 {
     if (!out) return false;
@@ -118,19 +168,18 @@
         KitLog("右記のファイルのオープンに失敗しました：%s", path ? path : "(null)");
         return false;
     }
-    int64_t size = -1;
-    if (StreamSeek(h, 0, 2) == 0) size = StreamTell(h);
-    if (size < 0 || size > kMaxWholeFile || StreamSeek(h, 0, 0) != 0) {
+    WholeRead result = WholeRead::kNoRoom;
+    try {
+        result = SetHasSize() ? ReadMeasured(h, out) : ReadToEnd(h, out);
+    } catch (const std::bad_alloc&) {
+        // The result stays kNoRoom; the stream is still closed below.
+    }
+    StreamClose(h);
+    if (result == WholeRead::kNoRoom) {
         KitLog("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
-        StreamClose(h);
-        return false;
+    } else if (result == WholeRead::kReadFailed) {
+        KitLog("右記のファイルの読み込みに失敗しました：%s", path);
     }
-    out->resize(size_t(size));
-    bool ok = size == 0 || StreamRead(out->data(), size_t(size), 1, h) == 1;
-    StreamClose(h);
-    if (!ok) {
-        KitLog("右記のファイルの読み込みに失敗しました：%s", path);
-        out->clear();
-    }
-    return ok;
+    if (result != WholeRead::kDone) out->clear();
+    return result == WholeRead::kDone;
 }
